Pending damage can hold rectangles that no longer mean anything. When a new rectangle covers several pending ones, only the first is replaced and the others stay, so the same pixels are listed more than once and the list moves needlessly towards its limit. When the client area shrinks, damage collected earlier keeps its old extent and reaches past the new edges. Pending damage should stay within the current client area after a size change, with no rectangle lying inside another. A minimised window must not lose its damage, and the damage listener must still fire once per batch.

Invalidate clips the incoming rectangle to the client area and then walks damage_. If an existing rectangle contains the new one, the new one is dropped. If the new one contains an existing one, it overwrites that entry and returns at once. That early return is the first half of the problem: any later entry that the new rectangle also covers is never looked at.

Take pending damage of {10, 10, 20, 20} and {30, 10, 40, 20}, followed by an invalidation of {0, 0, 100, 50} in a larger window. The present loop turns the first entry into {0, 0, 100, 50} and leaves {30, 10, 40, 20} behind it, although its pixels are already covered. The leftover is then probably copied twice when the frame is presented, and it counts towards kMaxDamageRects, beyond which the whole list becomes one bounding box. With the new code the list holds {0, 0, 100, 50} alone.

The second half is in RawSize, which only forwards the new size to the handler. Clipping happens when a rectangle is added and is never repeated. Suppose an 800 by 600 window has {0, 0, 800, 600} pending and shrinks to 400 by 300. The old rectangle stays as it is, and a fresh invalidation of {0, 0, 400, 300} is discarded because it lies inside it. PendingDamage then reports pixels that no longer exist, and the next paint is probably handed the same rectangle for Present. Whether each back end's Present tolerates that would have to be checked, but the list should not depend on it. After the change, RawSize cuts the entry to {0, 0, 400, 300} before the handler hears of the new size.

Clipping alone can create new redundancy. {0, 0, 800, 300} and {0, 0, 400, 600} do not contain one another, yet both become {0, 0, 400, 300} in the smaller window. So both places need the same merging rule, and I put it in a file-local function, MergeRect, which Invalidate and RawSize share. It first drops a rectangle that an existing one covers. Otherwise it puts the rectangle where the first covered entry was and erases the remaining covered ones, or appends it when it covers none. The replacement therefore still happens in place. I do not try to merge partial overlaps, because joining those into larger boxes would repaint more than was asked for.

The listener condition has to change along with this. Today a size of 1 after push_back means the list was empty before, since the other paths have already returned. Once merging no longer returns from Invalidate, a list of one entry can also result from a dropped or replacing rectangle, and testing the size would fire the listener again within a batch. I record whether damage_ was empty before merging and test that instead.

In RawSize I clip against ClientWidth() and ClientHeight(), not the arguments. Invalidate uses the same measure, and if a size report ever arrives late, its smaller numbers must not cut away damage that is valid for the current window. OnSize documents 0, 0 while minimised, so an empty client area leaves the list alone; otherwise minimising could discard everything still waiting to be painted.

If a shrink removes every pending rectangle, damage_ becomes empty. The next Invalidate then starts a new batch and calls the listener, which is right because damage appears where there was none. A paint already scheduled for the vanished damage finds nothing to do. If some damage survives, RawSize does not notify again, since the batch was already announced. Clipping can only keep or reduce the number of entries, so RawSize needs no check against the limit.

Tests should pin down the two-entry example and its single result, with the listener called once for the whole batch. They should also cover the shrink from 800 by 600, the pair that becomes identical after clipping, and a rectangle such as {500, 400, 600, 500} that disappears entirely and is followed by a fresh notification. One more case should check that a report with an empty client area leaves pending damage untouched.

@@ -1,32 +1,48 @@
 /*
  * Turns the back end's raw events into handler calls while keeping the state they rely on: held
  * keys and buttons, pointer, focus, cursor counter and damage. Handler calls stop once the window
- * is destroyed, and MarkDestroyed sends OnDestroy once and then drops the handler.
+ * is destroyed, and MarkDestroyed sends OnDestroy once and then drops the handler. Pending damage
+ * is kept inside the client area, also when that shrinks, with no rectangle inside another.
  */
 #include "platform/DisplayWindowBase.h"
 
 #include "platform/TextInput.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// Adds a non-empty rectangle to the list. It is dropped when an existing one covers it; otherwise
+// it replaces the first one it covers in place and the others it covers are erased.
+void MergeRect(std::vector<Rect>& rects, const Rect& r)
+{
+    const auto coversNew = [&r](const Rect& d) { return d.Intersect(r) == r; };
+    const auto covered = [&r](const Rect& d) { return r.Intersect(d) == d; };
+    if (std::any_of(rects.begin(), rects.end(), coversNew))
+        return;
+    const auto first = std::find_if(rects.begin(), rects.end(), covered);
+    if (first == rects.end()) {
+        rects.push_back(r);
+        return;
+    }
+    *first = r;
+    rects.erase(std::remove_if(first + 1, rects.end(), covered), rects.end());
+}
+
+} // namespace
+
 void DisplayWindowBase::Invalidate(const Rect& rect)
 {
-    // Clipped to the client area; a rectangle inside an existing one is dropped, and one
-    // containing an existing one replaces it in place.
+    // Clipped to the client area before it is merged with the damage already pending.
     const Rect r = rect.Intersect({0, 0, ClientWidth(), ClientHeight()});
     if (r.Empty() || destroyed_)
         return;
-    for (Rect& d : damage_) {
-        if (d.Intersect(r) == r)
-            return;
-        if (r.Intersect(d) == d) {
-            d = r;
-            return;
-        }
-    }
-    damage_.push_back(r);
+    const bool wasEmpty = damage_.empty();
+    MergeRect(damage_, r);
     // The listener fires only when the list goes from empty to non-empty, once per batch.
-    if (damage_.size() == 1 && damageListener_)
+    if (wasEmpty && damageListener_)
         damageListener_();
     // A 257th rectangle collapses the whole list into its bounding box.
     if (damage_.size() > kMaxDamageRects) {
@@ -177,6 +193,18 @@
 
 void DisplayWindowBase::RawSize(int width, int height)
 {
+    // Damage from before the change is clipped to the client area as it is now. An empty client
+    // area (minimised) leaves the damage alone, to be painted when the window comes back.
+    const Rect client{0, 0, ClientWidth(), ClientHeight()};
+    if (!client.Empty()) {
+        std::vector<Rect> before;
+        before.swap(damage_);
+        for (const Rect& d : before) {
+            const Rect r = d.Intersect(client);
+            if (!r.Empty())
+                MergeRect(damage_, r);
+        }
+    }
     if (handler_ && !destroyed_)
         handler_->OnSize(width, height);
 }
